The partner payment tests repeat the same low-level steps in several places: saving a payment with the standard values, reading a partner's balance out of UWL, finding the newest document's ID, and building the date-filtered list with its totals lines. The repetition hides what each test is about, and the bare condition index of the list filter is set up by hand and then changed halfway through a test. These steps should read as short, named operations shared by the tests. What is checked must stay exactly as it is, including the literal balance columns and all expected values.

The tests in this fixture share one helper, values(), which builds a payment for a partner and an amount. Everything after that is written out in full each time. A save is savePayment(dm(), direction, values(partner, amount)), a balance is StockRows::value(db(), "UWL", column, partner), and the newest document is a SELECT MAX(ID) followed by toLongLong(). None of this is wrong, but the interesting parts, namely the direction, the amount and the expected number, sit in the middle of plumbing.

The list test has the most awkward version of the problem. It creates a QList of ConditionInput, ticks element 2, sets its from and to, and builds a filter. Later it overwrites from and to on the same list and builds a second filter inside a nested call to readTotals inside totalsLines. To understand the second check, I have to remember that ticked is still true from the first part and that index 2 means the entered date.

The fixture class is the natural home for the shared steps, because values(), dm() and db() are already reachable there. I give it save(), balance(), newestId(), enteredBetween() and totalsFor(). Each of them wraps an expression that the tests use at least twice, so none of them exists for a single caller. Free functions would need the data module or the database passed in every time, which would bring back part of the noise.

For balance() I consider taking a Direction and looking up balanceColumn in paymentConfig. I reject that because the balance checks currently name theYS and theYF literally, and that independence has value. If the configuration named the wrong column, a lookup through the same configuration could follow the mistake and still find the expected number. So balance() takes the column name, and the tests keep passing c.column, "theYS" or "theYF".

newestId() does take a Direction and uses paymentConfig(direction).table, as the all-or-nothing test does today. The list test spells USK directly, and USK is the table of the collection direction, so the ID it gets is the same. The ID is only handed on to deletePayment for that same direction, and the expected results of the list do not come from it. I see no loss of checking there. MAX(ID) also counts rows that are flagged as deleted, which I state in the comment so that nobody takes it for the newest live document.

All helpers return values and contain no assertions. The EXPECT and ASSERT macros stay in the tests, so a failure still points at the line of the test that expected something else, not at a shared line in the fixture. It also lets save() return the whole PaymentSaveResult: the first test needs message and number from it, while the others only look at done.

A concrete example is the first test. The partner starts at 80 and a payment of "100" is saved. Today the test calls savePayment with values(partner, "100") and reads -20 through StockRows::value on UWL. With the helpers it calls save(c.direction, partner, "100") and reads balance(c.column, partner), which runs the same save and the same query and gives -20 again. After the delete both forms read 80 for the partner, 80 for the other partner, and 80 once more after the refused second delete.

For the list, the collections are 10, 2.5 and 7, and the newest one, the 7, is deleted. With the range from 2025-02-27 to 2025-02-27 the current code expects a count of 2 and a sum of 12.5. enteredBetween() with that date at both ends builds the same filter, since it fills a fresh list of the same size and sets the same three members of element 2. For 2025-02-28 to 2025-03-01 the expected lines remain 0 and 0. The one difference is that ticked is set anew instead of being carried over, and its value is true in both cases.

The first filter has to stay available as a Term of its own, because the row query of the list test uses filter.text and filter.params. That is why enteredBetween() returns the Term and totalsFor() accepts one, instead of one helper going straight from two dates to the totals lines. The second range then gets its own named constant, and nothing in the test is mutated any more.

The all-or-nothing test needs a little care, because the save runs inside a lambda that expectAllOrNothing calls repeatedly, with a fault at a different statement each time. save() must therefore let a DbError pass through and send no statement of its own. It only forwards to savePayment, so the number of statements and the exception are the same as before. newestId() is called between the two expectAllOrNothing calls, where no fault is armed, just as the written-out scalar is now.

balance() reads through db(), so it fits only the tests that work on the fixture's own database. A test that opens separate stations can end up on a different database, since TwoStations makes its own shared file on SQLite, and such a test has to keep naming its connection. I prefer that limit to an extra Database parameter, which every other call would have to fill with db().

No new test case is needed, because this changes how the steps are written and not what the program is asked to do. The things to pin down are the existing expectations: -20 and 80 for the balances, 80 after the "0.0" collection, 80 on both columns after the all-or-nothing pairs, and the two pairs of totals lines. They all stay with their literal values. No include is needed either, since every type that the helpers mention is already used in the tests. The suite should be run on both backends, because the helpers touch the database in each of them.

@@ -35,6 +35,35 @@
         v.remark = "月结";
         return v;
     }
+
+    PaymentSaveResult save(Direction direction, qlonglong partner, const QString& amount) {
+        return savePayment(dm(), direction, values(partner, amount));
+    }
+
+    // The partner's receivable (theYS) or payable (theYF) as the fixture's database holds it.
+    double balance(const QString& column, qlonglong partner) {
+        return StockRows::value(db(), "UWL", column, partner);
+    }
+
+    // The ID of the direction's newest document, deleted ones included.
+    qlonglong newestId(Direction direction) {
+        return db().scalar("SELECT MAX(ID) FROM " + paymentConfig(direction).table).toLongLong();
+    }
+
+    // The list's filter with condition 2 alone ticked: the range of entered dates.
+    search::Term enteredBetween(const search::SearchDescriptor& list, const QDate& from,
+                                const QDate& to) {
+        QList<search::ConditionInput> in(list.conditions.size());
+        in[2].ticked = true;
+        in[2].from = from;
+        in[2].to = to;
+        return search::buildFilter(list, in, db().dialect());
+    }
+
+    // The count and total lines that the list shows for a filter.
+    QStringList totalsFor(const search::SearchDescriptor& list, const search::Term& filter) {
+        return search::totalsLines(list, search::readTotals(db(), list, filter));
+    }
 };
 
 // A collection lowers the receivable, a payment the payable, below zero too; deleting either
@@ -51,7 +80,7 @@
         const PaymentConfig& cfg = paymentConfig(c.direction);
         const qlonglong partner = StockRows::partner(db(), "其他", "花市", 80, 80);
         const qlonglong other = StockRows::partner(db(), "其他", "花市二", 80, 80);
-        const PaymentSaveResult r = savePayment(dm(), c.direction, values(partner, "100"));
+        const PaymentSaveResult r = save(c.direction, partner, "100");
         ASSERT_TRUE(r.done) << r.message.toStdString();
         EXPECT_EQ(r.message, "恭喜！恭喜！ " + cfg.subject + " 保存成功！");
         // The number is the direction's prefix, the business date 2025-03-01 and a sequence that
@@ -59,7 +88,7 @@
         EXPECT_EQ(r.number, QString(c.prefix) + "250301-0001");
         // The partner starts at 80, and saving 100 takes the balance to -20, so it may go below
         // zero.
-        EXPECT_EQ(StockRows::value(db(), "UWL", c.column, partner), -20);
+        EXPECT_EQ(balance(c.column, partner), -20);
         const ResultSet row =
             db().select("SELECT theDate, UName, theDel, myDate, WID, WName, theMoney, MType, " +
                             cfg.personColumn + ", theZDR, Remark, theDX, ID FROM " + cfg.table +
@@ -80,13 +109,13 @@
         // that partner's balance.
         db().exec("UPDATE UWL SET theDel = '是' WHERE (ID = ?)", {partner});
         EXPECT_TRUE(deletePayment(dm(), c.direction, id));
-        EXPECT_EQ(StockRows::value(db(), "UWL", c.column, partner), 80);
-        EXPECT_EQ(StockRows::value(db(), "UWL", c.column, other), 80);
+        EXPECT_EQ(balance(c.column, partner), 80);
+        EXPECT_EQ(balance(c.column, other), 80);
         EXPECT_EQ(db().scalar("SELECT theDel FROM " + cfg.table + " WHERE (ID = ?)", {id}), "是");
         // The row is already marked deleted, so the second delete returns false and the balance
         // stays at 80.
         EXPECT_FALSE(deletePayment(dm(), c.direction, id));
-        EXPECT_EQ(StockRows::value(db(), "UWL", c.column, partner), 80);
+        EXPECT_EQ(balance(c.column, partner), 80);
     }
 }
 
@@ -132,9 +161,9 @@
     }
     EXPECT_EQ(test::databaseSnapshot(db()), before);
     // "0.0" is not the text "0": it passes and is saved as a zero amount.
-    EXPECT_TRUE(savePayment(dm(), Direction::Collection, values(partner, "0.0")).done);
+    EXPECT_TRUE(save(Direction::Collection, partner, "0.0").done);
     // The zero save leaves the receivable at its starting 80.
-    EXPECT_EQ(StockRows::value(db(), "UWL", "theYS", partner), 80);
+    EXPECT_EQ(balance("theYS", partner), 80);
 }
 
 TEST_P(PartnerPaymentTest, SaveAndDeleteAreWholeOrNothing) {
@@ -142,14 +171,12 @@
     for (Direction d : {Direction::Collection, Direction::Payment}) {
         // Each save and each delete runs under expectAllOrNothing; after the pair for both
         // directions, both balances are back at 80.
-        test::expectAllOrNothing(
-            db(), [&] { EXPECT_TRUE(savePayment(dm(), d, values(partner, "12.5")).done); });
-        const qlonglong id =
-            db().scalar("SELECT MAX(ID) FROM " + paymentConfig(d).table).toLongLong();
+        test::expectAllOrNothing(db(), [&] { EXPECT_TRUE(save(d, partner, "12.5").done); });
+        const qlonglong id = newestId(d);
         test::expectAllOrNothing(db(), [&] { EXPECT_TRUE(deletePayment(dm(), d, id)); });
     }
-    EXPECT_EQ(StockRows::value(db(), "UWL", "theYS", partner), 80);
-    EXPECT_EQ(StockRows::value(db(), "UWL", "theYF", partner), 80);
+    EXPECT_EQ(balance("theYS", partner), 80);
+    EXPECT_EQ(balance("theYF", partner), 80);
 }
 
 // Two stations saving collections at once never share a number.
@@ -184,18 +211,14 @@
 TEST_P(PartnerPaymentTest, ListsShowLiveDocumentsWithTheirTotal) {
     const qlonglong partner = StockRows::partner(db(), "客户", "酒店");
     for (const char* amount : {"10", "2.5", "7"}) {
-        ASSERT_TRUE(savePayment(dm(), Direction::Collection, values(partner, amount)).done);
+        ASSERT_TRUE(save(Direction::Collection, partner, amount).done);
     }
     // The newest collection, the 7, is deleted, which leaves 10 and 2.5.
-    deletePayment(dm(), Direction::Collection, db().scalar("SELECT MAX(ID) FROM USK").toLongLong());
+    deletePayment(dm(), Direction::Collection, newestId(Direction::Collection));
     const search::SearchDescriptor s = paymentListSpec(Direction::Collection, true, "总店");
-    QList<search::ConditionInput> in(s.conditions.size());
-    // Condition 2 is ticked as a range covering only 2025-02-27, the date entered through
-    // values().
-    in[2].ticked = true;
-    in[2].from = QDate(2025, 2, 27);
-    in[2].to = QDate(2025, 2, 27);
-    const search::Term filter = search::buildFilter(s, in, db().dialect());
+    // The range covers only 2025-02-27, the date entered through values().
+    const QDate entered(2025, 2, 27);
+    const search::Term filter = enteredBetween(s, entered, entered);
     const ResultSet rows = db().select("SELECT " + search::selectList(s) + " " +
                                            search::whereHead(s) + filter.text + "ORDER BY ID DESC ",
                                        filter.params);
@@ -203,15 +226,11 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.text(0, "客户名称"), "酒店");
     EXPECT_EQ(rows.text(0, "收款金额"), "2.5");
-    const search::Totals t = search::readTotals(db(), s, filter);
-    EXPECT_EQ(search::totalsLines(s, t), QStringList({"收款数量：2", "收款金额：12.5"}));
+    EXPECT_EQ(totalsFor(s, filter), QStringList({"收款数量：2", "收款金额：12.5"}));
     // The saved rows carry 2025-03-01 as theDate, yet this range up to 2025-03-01 finds nothing,
     // so condition 2 filters on the entered date.
-    in[2].from = QDate(2025, 2, 28);
-    in[2].to = QDate(2025, 3, 1);
-    EXPECT_EQ(search::totalsLines(
-                  s, search::readTotals(db(), s, search::buildFilter(s, in, db().dialect()))),
-              QStringList({"收款数量：0", "收款金额：0"}));
+    const search::Term later = enteredBetween(s, QDate(2025, 2, 28), QDate(2025, 3, 1));
+    EXPECT_EQ(totalsFor(s, later), QStringList({"收款数量：0", "收款金额：0"}));
 }
 
 FLORIST_ON_EVERY_BACKEND(PartnerPaymentTest);
